Describe's `gridform.data` item always answers the whole primary buffer as text. A script that needs one row, or wants to read a large buffer in portions, has to take everything and cut it apart itself.

Please let the item take row numbers in parentheses. `gridform.data(5)` should give row 5, and `gridform.data(5, 20)` rows 5 through 20, counted from 1 with both ends included. Rows past the end of the buffer simply add no text, and a malformed or zero first row makes the item fail. Plain `gridform.data` must answer exactly as it does now.

`describe_data_text` takes only the context, sets `rows` to the count of the primary buffer and visits rows from 0 up to that count. Nothing a caller writes in the request can narrow this. Outside query mode, every column value that is written goes through an expression evaluation for its row, so a script that wants a single row of a large buffer pays for evaluating all of them and then has to split the text on CR LF.

The request syntax already has a place for the numbers. `gfDescribeGridform` accepts an opening parenthesis after the keyword, but it reads a number behind it only for `GFKW_GF_TABLE_CROSSTABDATA`. For `gridform.data(2)` the parenthesis is consumed and the function carries on as if it were not there, leaving `2)` in the scanner. Whatever runs after this item probably trips over that rest, so no working request should depend on the form. Using it for row numbers matches the existing crosstab item and needs no new keyword, which would have to be declared elsewhere.

I read the numbers into a small `RowRange` holding a 0-based `first` and an exclusive `end`. Its defaults, 0 and `INT32_MAX`, mean every row, so the plain item needs no special case: the limit never cuts `rows` and the loop starts at 0 as before. The alternative is to build the whole text and cut it afterwards, but that keeps the cost and could cut wrongly where a value itself contains a line break.

The separator needs care. The present loop writes CR LF whenever `r` is nonzero, which is right only while the loop starts at row 0. With a later start, the first row written would get a line break in front. The test therefore has to compare `r` with `range.first`. Take a buffer of three rows with one column holding a, b and c. Today `gridform.data` gives a, CR LF, b, CR LF, c, and it still does. `gridform.data(2)` becomes first 1 and end 2 and gives just b, while `gridform.data(2, 3)` gives b, CR LF, c.

Numbers beyond the buffer are not errors. A script reading in portions of a hundred rows should not have to work out the size of the last portion, so the loop stops at the row count when `end` lies past it: `gridform.data(2, 9)` on the same buffer gives b and c. `gridform.data(4)` starts behind the last row, so the loop does not run and the text has no rows, the same outcome as an empty buffer. A last row below the first, as in `(3, 2)`, also selects nothing.

Malformed input does fail the item. A missing number, a punctuation token other than a comma, a missing closing parenthesis and a first row of 0 all make the reader return false, and `gfDescribeGridform` then returns 1 as it does for a bad crosstab entry. Row 0 is refused because rows count from 1, and accepting it would produce a `first` of -1 and an invalid row index. An overlong number cannot become -1 as it does for the crosstab entry, because there -1 means no such entry, while here a huge last row naturally means up to the end. Up to nine digits always fit an `int32_t`; anything longer becomes `INT32_MAX`.

The parenthesis is still accepted for every keyword exactly once, and its result is kept in a local so that both items can look at it. The crosstab branch keeps its own condition and body, and keywords other than these two see the scanner in the same state as today. In query mode the range counts the criteria rows, because the same loop writes them.

A test should pin the plain item against its present text, a single row without a leading line break, a range in the middle, a last row past the end, a first row past the end, and failure for `(0)`, `(2,)` and `(2`. It should also ask for a second item after `gridform.data(2, 3)` in the same request, to show that the closing parenthesis is consumed. That a comma arrives as a punctuation token follows from the scanner's description of its kinds, but the two-number case confirms it.

@@ -237,10 +237,42 @@
   s.answer();
 }
 
-/* The rows of the primary buffer as text: TAB between columns, CR LF between rows. Items
- * are written as the expression engine writes a column's value (default formats); in
- * query mode the criteria rows give their texts as typed. */
-static void describe_data_text(GFDescribeContext* d) {
+/* Rows asked for by number, 0-based: from first up to, but not including, end. */
+struct RowRange {
+  int32_t first = 0, end = INT32_MAX;     /* preset: every row */
+};
+
+/* A row number of the request; false when the next token is no integer. */
+static bool take_row_number(GFDescribeContext* d, int32_t* row) {
+  VmToken* n = vm_scan_take(d->scanner, VM_TOK_INT);
+  if (!n) return false;
+  // Nine digits always fit; a longer number lies past the end of any buffer.
+  *row = n->length > 9 ? INT32_MAX : (int32_t)qx_wtol(n->text);
+  vm_token_release(d->scratch_heap, n);
+  return true;
+}
+
+/* "row)" or "first, last)" after the "(", counted from 1; false when malformed. */
+static bool take_row_range(GFDescribeContext* d, RowRange* range) {
+  int32_t first = 0;
+  if (!take_row_number(d, &first) || first < 1) return false;
+  int32_t last = first;
+  VmToken* comma = vm_scan_take(d->scanner, VM_TOK_PUNCT);
+  if (comma) {
+    bool separates = !qx_strcmpW(comma->text, u",");
+    vm_token_release(d->scratch_heap, comma);
+    if (!separates || !take_row_number(d, &last)) return false;
+  }
+  // The last row is included, so its number counted from 1 is the end counted from 0.
+  range->first = first - 1;
+  range->end = last;
+  return vm_scan_accept(d->scanner, VM_TOK_RPAREN) != 0;
+}
+
+/* The rows of the primary buffer in range as text: TAB between columns, CR LF between
+ * rows. Items are written as the expression engine writes a column's value (default
+ * formats); in query mode the criteria rows give their texts as typed. */
+static void describe_data_text(GFDescribeContext* d, const RowRange& range) {
   GFControl* c = d->control;
   GFTable* t = c->table;
   Scratch s{d};
@@ -248,8 +280,9 @@
   // the loop below does not run and the text has no rows.
   GFExprSymbols* symbols = t ? (c->symbols ? c->symbols : gfColumnSymbolTable(c)) : nullptr;
   int32_t rows = t ? t->buffers[GF_PRIMARY].count : 0;
-  for (int32_t r = 0; r < rows && symbols; r++) {
-    if (r) s.put(u"\r\n");
+  if (rows > range.end) rows = range.end;
+  for (int32_t r = range.first; r < rows && symbols; r++) {
+    if (r > range.first) s.put(u"\r\n");
     // The evaluation context is bound to one row, so it is made anew for each.
     GFEvalContext ctx = gfEvalRow(c, r);
     // The column number cannot tell whether a TAB is due, because skipped columns leave gaps. If
@@ -853,7 +886,11 @@
   // Stays 0 when no number is given, so table.crosstabdata without brackets answers the first
   // entry.
   int32_t entry = 0;
-  if (vm_scan_accept(d->scanner, VM_TOK_LPAREN) && id == GFKW_GF_TABLE_CROSSTABDATA) {
+  // Without parentheses the data item keeps the preset range and answers every row.
+  RowRange range;
+  bool open = vm_scan_accept(d->scanner, VM_TOK_LPAREN) != 0;
+  if (open && id == GFKW_GF_DATA && !take_row_range(d, &range)) return 1;
+  if (open && id == GFKW_GF_TABLE_CROSSTABDATA) {
     VmToken* n = vm_scan_take(d->scanner, VM_TOK_INT);
     if (!n) return 1;
     // An overlong number becomes -1, which the range test at the answer turns into "?".
@@ -883,7 +920,7 @@
     case GFKW_GF_VISUALOBJECTS: describe_objects(d, true); return 0;
     case GFKW_GF_TABLE_COLUMNS: describe_table_columns(d); return 0;
     case GFKW_GF_TABLE_ARGUMENTS: describe_table_args(d); return 0;
-    case GFKW_GF_DATA: describe_data_text(d); return 0;
+    case GFKW_GF_DATA: describe_data_text(d, range); return 0;
     case GFKW_GF_SYNTAX_DATA: describe_syntax_data(d); return 0;
     // A nonzero result of the generator is turned into 1, the failure value used here.
     case GFKW_GF_SYNTAX: return gfGenerateSyntax(d) != 0;
